The canvas gallery pictures a selection of one layer at most, so there is nothing to look at when checking how the workspace draws several selected layers. Please add pictures of a selection of three layers, one of them turned, and show that same selection with two different primary layers. A fault in how primary and merely selected layers are told apart would then be visible.

The `select` helper takes one index, replaces `selection` with the id of that single layer and makes the same layer `primary`. With this helper, the selected layer and the primary layer are always the same one. The opening comment likewise promises "a selected layer" and nothing about several. The canvas does treat the two states separately: the frame's inputs have `selected` for any member of the selection and `showsControls` for the primary one. A picture in which they differ is therefore missing.

I extend `select` with a second parameter, `others`, which is an `std::initializer_list` of indices and defaults to empty. The first index keeps its meaning as the primary layer, and the others only join the selection. I could write `selection` and `primary` directly in the new shot, since both are plain fields, but then the shot would also have to repeat the refresh. A single list whose first element is the primary would have an empty case with no primary to choose. With a separate first parameter, a call always names one. The new parameter type calls for the `<initializer_list>` header.

For example, `select(2)` puts one id into `selection` and makes the star primary. Under the new lines the loop over `others` runs zero times, so the result is identical. `select(1, {2, 3})` does not compile at present. Afterwards it gives a selection of three ids with the layer at index 1 as `primary`. `select(2, {1, 3})` gives the same three ids with the layer at index 2 as `primary`. An index repeated in `others` does no harm because `selection` is a set. Indices remain unchecked, and the comment on the helper now says so for all of them.

The new shot turns the star by 24 degrees and hides the grid and the safe area, so that outlines and handles stand out. The first picture has the sun as primary, so the turned star should appear as a member without the primary's handles. The second keeps the same selection and passes the primary role to the star. I take both from one canvas on purpose: the second picture then also depends on the workspace updating its frames when the primary changes and the set of selected ids does not. Each `select` is followed by `settle`, so events are processed before the picture is saved.

These pictures are for the eye and assert nothing, so what they pin down is what a reviewer should look for. There should be three marked layers in both, with the resize handles probably on the primary alone, moving from the sun to the star between the two. The two file names are new and distinct, so neither picture overwrites the other or `canvas-selected-layer`. I also bring the opening comment up to date, because it lists what the gallery shows.

@@ -1,9 +1,10 @@
 // Pictures of the canvas workspace: the grid and each platform's safe area at
-// zoom 1 and 2, a selected layer, a rotated layer with its handles, a
-// full-bleed layer and one past the artboard's edge, and a layer's gradient
-// handles.
+// zoom 1 and 2, a selected layer, several selected layers with either of two
+// as the primary one, a rotated layer with its handles, a full-bleed layer and
+// one past the artboard's edge, and a layer's gradient handles.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "canvas/CanvasWorkspace.h"
@@ -81,10 +82,12 @@
   }
 
   // The fields are written directly, so the refresh makes the workspace take them up, along with
-  // project changes made just before. The index is not checked and must be that of an existing
-  // layer.
-  void select(std::size_t index) {
+  // project changes made just before. The layer at `index` becomes the primary one; those at
+  // `others` are only selected along with it. The indices are not checked and must be those of
+  // existing layers.
+  void select(std::size_t index, std::initializer_list<std::size_t> others = {}) {
     selection = {project.layers[index].id};
+    for (std::size_t other : others) selection.insert(project.layers[other].id);
     primary = project.layers[index].id;
     workspace->refresh();
   }
@@ -142,6 +145,23 @@
   gallery::saveShot(*canvas.workspace, "canvas-selected-layer");
 }
 
+// The sun, the star and the word selected together, first with the sun and then with the star as
+// the primary layer.
+PICTOVA_GALLERY_SHOT(canvas_several_selected_layers) {
+  Canvas canvas({900, 700}, 1, PreviewPlatform::iOS);
+  canvas.project.showSafeArea = false;
+  canvas.project.showGrid = false;
+  // Turned, so that the pictures show a turned layer both as a mere member and as the primary.
+  canvas.project.layers[2].transform.rotation = 24;
+  canvas.select(1, {2, 3});
+  canvas.settle();
+  gallery::saveShot(*canvas.workspace, "canvas-several-selected-layers-primary-sun");
+  // On the same canvas, so the workspace has to follow a change of the primary layer alone.
+  canvas.select(2, {1, 3});
+  canvas.settle();
+  gallery::saveShot(*canvas.workspace, "canvas-several-selected-layers-primary-star");
+}
+
 PICTOVA_GALLERY_SHOT(canvas_rotated_layer) {
   Canvas canvas({900, 700}, 1, PreviewPlatform::iOS);
   canvas.project.showSafeArea = false;
